The wording and layout of the settings comparison are hard to maintain. What the S/N ratio prints and what the beta sensitivity prints are decided separately in the head, the range line, the tail, the finite-value check and the choice of values. To review or reword one analysis, a maintainer has to follow each of those branches.

Bring the wording, the spacing, the message names and the source of the values of each analysis together in one description that the output code follows. Every printed line, every stop message and the public functions must stay exactly as they are.

The comparison exists in two forms, one in dB and one in betas, and the present code picks the form again at each step. CompareSettings tests s.SNCHOICE to choose between BetaValues and SnValues, CheckPrinted tests it to choose between kBetaNames and kSnNames, and WriteHead and WriteTail each test it to choose between two blocks of Text calls. WriteRangeLine makes the same test once on its choice parameter and uses the result twice, for the indentation and for the spacing around TO.

Each test is correct by itself, but together they hide what one analysis prints. To see the whole beta comparison I have to read the first half of WriteHead, the beta side of two conditional expressions in WriteRangeLine, and the first half of WriteTail. The layout details are easy to lose on the way: the beta tail starts with an empty line and the S/N tail does not, and some lines end in two blanks, some in " dB " and some right after the value.

Apart from the range line, all of these lines have the same shape. There may be an empty line first, then perhaps some text and DATATITLE, then a label, one value through EightCharValue, a closing text and the line end. Only the texts and the value differ. That makes them data, and the two branches of WriteHead and WriteTail are that data written out as calls.

So I describe one such line in a small struct, ValueLine, and one analysis in another, ComparisonForm. The form holds the function that computes the values, the names for the messages, two head lines, the two texts of the range line and three tail lines. There are two constants, kSnForm and kBetaForm, and FormOf is the one place that chooses between them.

Each ValueLine says which value it prints through a pointer to a member of PrintedComparison. An index into an array would also work, but a wrong index would still compile and look plausible. With &PrintedComparison::ratio next to the label that says OPTINEW/NOMINAL, a mismatch shows on the page. The pointer is a constant, so both forms can be constexpr.

I consider a class with a virtual function per part, and also two complete writer functions, one per analysis. The class needs more code than the branches it replaces, and nothing here varies beyond text and member choice. Two complete writers would put each form together, but they would repeat the order of calls and the handling of DATATITLE. A table keeps those steps in a single WriteValueLine and leaves only the differences in the forms.

Not every line contains DATATITLE. The head lines start with it, the mean line has text before it, and the two improvement lines leave it out. I use the text before the title to tell these apart: an empty string means the title comes first, and a null pointer means that the line has no title. WriteValueLine must therefore test for null before it passes that text to w.Text, because a string_view cannot be built from a null pointer.

Empty lines need the same care. In the beta tail, w.End() comes before the difference and again before the mean; in the S/N tail it comes only before the mean. I put this in a spaced flag on the line that follows the gap. Both tails then have exactly three entries, and no entry has to stand for a line without a value.

Take the S/N form with a difference of 6. WriteTail today writes " IMPROVEMENT IN LINEARITY OF OPTINEW  wrt NOMINAL (IN dB) = ", the text of EightCharValue(6), " dB " and the line end, with no empty line before it. Under the new code the first tail entry of kSnForm has spaced false and a null before_title, so WriteValueLine writes the same label, the same value text and the same " dB ", then ends the line.

Now take the beta form with DATATITLE equal to "TORQUE" and a mean of 2. The present tail ends the ratio line, ends an empty line, and then writes " MEAN BETA FOR  TORQUE =", the text of EightCharValue(2) and two blanks. The last entry of kBetaForm has spaced true, the text " MEAN BETA FOR  ", the label " =" and the closing "  ", which gives the same characters in the same order. An empty closing text, as on the beta ratio line, is harmless because LineWriter::Text writes nothing for it.

WriteRangeLine is public, and the confirmation check also calls it with s.SNCHOICE, so its signature stays and it looks the form up with FormOf(choice). Any choice other than Analysis::kBeta gets the S/N spacing today, and FormOf keeps that rule. The indentation and the "  TO " or "  TO  " between the two ends move into the forms unchanged.

CheckPrinted receives the form and takes names from it, so its messages keep their wording and it still stops at the first value that is not finite. The test for a BETANOM of 0 remains an explicit test of s.SNCHOICE. It is a condition that only the beta sensitivity has, not a piece of wording, and a field for it in the form would make the S/N form describe a check it never makes. The names also remain matched by position to the values array in the loop; I keep that arrangement, since it gives the order in which values are checked.

CompareSettings looks the form up once and passes it to the check and to the two writers, for the console and for s.report[7] alike. The order of the steps does not change: the values are formed, the check may return early, the head goes to the console, the verification readings follow, then the tail, and after that the report file. The value functions are still SnValues and BetaValues, reached through the form, so the arithmetic is untouched.

Since no output may change, a test should compare whole text. For each analysis it should pin the head, the range line and the tail with their trailing blanks and empty lines, in the console and in report file 7. The stop message for a nominal beta of 0 and one message for a value that is not finite should be pinned word for word as well. The existing comparison tests probably cover much of this already, but whether they check the trailing blanks still has to be confirmed.

@@ -79,9 +79,60 @@
                                                    "BETAOPTINEW / BETANOM",
                                                    "THE MEAN BETA"};
 
+// A line of the comparison that prints one value.
+struct ValueLine {
+  bool spaced;               // an empty line comes before it
+  const char* before_title;  // the text before DATATITLE; null: a line without the title
+  const char* label;         // the text up to the value
+  float PrintedComparison::*value;
+  const char* after;  // the text from the value to the line end
+};
+
+// What a comparison prints for one analysis, and how its values are formed.
+struct ComparisonForm {
+  PrintedComparison (*values)(const AnalysisSession& s);
+  std::array<const char*, 7> names;  // the values' names in the messages
+  std::array<ValueLine, 2> head;     // above the range line
+  const char* before_low;            // the range line up to its lower end
+  const char* between;               // the range line between its two ends
+  std::array<ValueLine, 3> tail;     // below the verification readings
+};
+
+constexpr ComparisonForm kSnForm = {
+    SnValues,
+    kSnNames,
+    {{{false, "", " S/N RATIO (IN dB) FOR NOMINAL = ", &PrintedComparison::nominal, " dB "},
+      {false, "", " S/N RATIO (IN dB) FOR OPTINEW = ", &PrintedComparison::optinew, " dB "}}},
+    "                        RANGE ==> ( ",
+    "  TO  ",
+    {{{false, nullptr, " IMPROVEMENT IN LINEARITY OF OPTINEW  wrt NOMINAL (IN dB) = ",
+       &PrintedComparison::difference, " dB "},
+      {false, nullptr, " IMPROVEMENT IN LINEARITY OF OPTINEW  wrt NOMINAL (IN RATIO) = ",
+       &PrintedComparison::ratio, ""},
+      {true, " MEAN OF ", " S/N RATIO (IN dB) = ", &PrintedComparison::mean, " dB "}}},
+};
+
+constexpr ComparisonForm kBetaForm = {
+    BetaValues,
+    kBetaNames,
+    {{{false, "", " BETA FOR NOMINAL = ", &PrintedComparison::nominal, ""},
+      {false, "", " BETA FOR OPTINEW = ", &PrintedComparison::optinew, ""}}},
+    "                  RANGE ==> ( ",
+    "  TO ",
+    {{{true, nullptr, " IMPROVEMENT IN BETA = OPTINEW-NOMINAL = ",
+       &PrintedComparison::difference, "  "},
+      {false, nullptr, " IMPROVEMENT IN BETA = OPTINEW/NOMINAL = ",
+       &PrintedComparison::ratio, ""},
+      {true, " MEAN BETA FOR  ", " =", &PrintedComparison::mean, "  "}}},
+};
+
+const ComparisonForm& FormOf(Analysis choice) {
+  return choice == Analysis::kBeta ? kBetaForm : kSnForm;
+}
+
 // Stops the session, naming the settings and the value, when a printed
 // value could not be formed: a beta of 0 divides, a power of 10 overflows.
-bool CheckPrinted(AnalysisSession& s, const PrintedComparison& p) {
+bool CheckPrinted(AnalysisSession& s, const ComparisonForm& form, const PrintedComparison& p) {
   const std::string stage = "PREDICTED IMPROVEMENT FOR NOMINAL = (" + s.NOMCODE +
                             ") AND OPTINEW = (" + s.OPTINEWCODE + "): ";
   if (s.SNCHOICE == Analysis::kBeta && s.BETANOM == 0) {
@@ -90,50 +141,33 @@
   }
   const std::array<float, 7> values = {p.nominal,    p.optinew, p.range_low, p.range_high,
                                        p.difference, p.ratio,   p.mean};
-  const std::array<const char*, 7>& names = s.SNCHOICE == Analysis::kBeta ? kBetaNames : kSnNames;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!std::isfinite(values[i])) {
-      s.stop.StopByError(stage + names[i] + " IS NOT A FINITE NUMBER");
+      s.stop.StopByError(stage + form.names[i] + " IS NOT A FINITE NUMBER");
       return false;
     }
   }
   return true;
 }
 
+void WriteValueLine(LineWriter& w, const AnalysisSession& s, const ValueLine& line,
+                    const PrintedComparison& p) {
+  if (line.spaced) w.End();
+  if (line.before_title != nullptr) w.Text(line.before_title).Text(s.DATATITLE);
+  w.Text(line.label).Text(EightCharValue(p.*line.value)).Text(line.after).End();
+}
+
 // Items 1 to 3: the two predictions and the range.
-void WriteHead(LineWriter& w, const AnalysisSession& s, const PrintedComparison& p) {
-  if (s.SNCHOICE == Analysis::kBeta) {
-    w.Text(s.DATATITLE).Text(" BETA FOR NOMINAL = ").Text(EightCharValue(p.nominal)).End();
-    w.Text(s.DATATITLE).Text(" BETA FOR OPTINEW = ").Text(EightCharValue(p.optinew)).End();
-    WriteRangeLine(w, s.SNCHOICE, p.range_low, p.range_high);
-    return;
-  }
-  w.Text(s.DATATITLE).Text(" S/N RATIO (IN dB) FOR NOMINAL = ");
-  w.Text(EightCharValue(p.nominal)).Text(" dB ").End();
-  w.Text(s.DATATITLE).Text(" S/N RATIO (IN dB) FOR OPTINEW = ");
-  w.Text(EightCharValue(p.optinew)).Text(" dB ").End();
+void WriteHead(LineWriter& w, const AnalysisSession& s, const ComparisonForm& form,
+               const PrintedComparison& p) {
+  for (const ValueLine& line : form.head) WriteValueLine(w, s, line, p);
   WriteRangeLine(w, s.SNCHOICE, p.range_low, p.range_high);
 }
 
 // The items after the verification readings: the improvement and the mean.
-void WriteTail(LineWriter& w, const AnalysisSession& s, const PrintedComparison& p) {
-  if (s.SNCHOICE == Analysis::kBeta) {
-    w.End();
-    w.Text(" IMPROVEMENT IN BETA = OPTINEW-NOMINAL = ").Text(EightCharValue(p.difference));
-    w.Text("  ").End();
-    w.Text(" IMPROVEMENT IN BETA = OPTINEW/NOMINAL = ").Text(EightCharValue(p.ratio)).End();
-    w.End();
-    w.Text(" MEAN BETA FOR  ").Text(s.DATATITLE).Text(" =").Text(EightCharValue(p.mean));
-    w.Text("  ").End();
-    return;
-  }
-  w.Text(" IMPROVEMENT IN LINEARITY OF OPTINEW  wrt NOMINAL (IN dB) = ");
-  w.Text(EightCharValue(p.difference)).Text(" dB ").End();
-  w.Text(" IMPROVEMENT IN LINEARITY OF OPTINEW  wrt NOMINAL (IN RATIO) = ");
-  w.Text(EightCharValue(p.ratio)).End();
-  w.End();
-  w.Text(" MEAN OF ").Text(s.DATATITLE).Text(" S/N RATIO (IN dB) = ");
-  w.Text(EightCharValue(p.mean)).Text(" dB ").End();
+void WriteTail(LineWriter& w, const AnalysisSession& s, const ComparisonForm& form,
+               const PrintedComparison& p) {
+  for (const ValueLine& line : form.tail) WriteValueLine(w, s, line, p);
 }
 
 }  // namespace
@@ -148,9 +182,8 @@
 
 void WriteRangeLine(LineWriter& w, Analysis choice, float low, float high) {
   // The two analyses space the line differently, as the comparison prints it.
-  const bool beta = choice == Analysis::kBeta;
-  w.Text(beta ? "                  RANGE ==> ( " : "                        RANGE ==> ( ");
-  w.Text(EightCharValue(low)).Text(beta ? "  TO " : "  TO  ");
+  const ComparisonForm& form = FormOf(choice);
+  w.Text(form.before_low).Text(EightCharValue(low)).Text(form.between);
   w.Text(EightCharValue(high)).Text(" ) ").End();
 }
 
@@ -159,14 +192,15 @@
   s.SNOPTINEW = PredictedValue(s, s.OPTINEW);
   s.BETANOM = f(PowerOf10Over20(s.SNNOM));
   s.BETAOPTINEW = f(PowerOf10Over20(s.SNOPTINEW));
-  const PrintedComparison p = s.SNCHOICE == Analysis::kBeta ? BetaValues(s) : SnValues(s);
+  const ComparisonForm& form = FormOf(s.SNCHOICE);
+  const PrintedComparison p = form.values(s);
   // Every verification reading lies inside the range, so a finite range
   // keeps the readings finite as well.
-  if (!CheckPrinted(s, p)) return;
-  WriteHead(s.console, s, p);
+  if (!CheckPrinted(s, form, p)) return;
+  WriteHead(s.console, s, form, p);
   ShowVerificationReadings(s);
-  WriteTail(s.console, s, p);
-  WriteHead(s.report[7], s, p);
-  WriteTail(s.report[7], s, p);
+  WriteTail(s.console, s, form, p);
+  WriteHead(s.report[7], s, form, p);
+  WriteTail(s.report[7], s, form, p);
   if (s.record_comparison != nullptr) s.record_comparison(s, p);
 }
